When someone mistypes a flag, the parser says only that the flag is not defined and prints the full usage text. The user must then compare spellings by eye, which is hardest for camel-case names like `deleteCache` when other tools write `--delete-cache`. The error for an undefined flag should also name the defined flag that was probably meant, ignoring case, dashes and underscores and allowing for small typos. If several flags are equally close, it should list them all, since `install` and `uninstall` do opposite things. The parse must still fail, and names close to nothing keep today's message.

When a name is missing from the defined flags and is not a help request, the parser calls `fail` with "flag provided but not defined: -" followed by the echoed name. That text states what is wrong but gives no help in putting it right. According to the comment at the top, `fail` also writes the usage text, so the correct name is on the screen, but the user has to find it among every flag's entry.

The flags this program defines make such mistakes likely. The native-host installer has `deleteCache`, `allUsers` and `installExtension` in camel case, next to `install` and `uninstall`. Many command-line tools write multi-word flags with dashes, so `--delete-cache` is a natural first guess. The parser treats that as a wholly unknown flag, although the user has the right words and only the wrong spelling convention.

I want the message to end with a short question naming the likely flag. It has to stay part of the one message passed to `fail`, because the error returned and the text written are expected to agree: a problem is one line followed by the usage text. A separate line for the hint, or a hint written but missing from the returned error, would break that rule for anyone comparing the two. Appending to the string handed to `fail` keeps both identical without touching `fail` at all.

One alternative is to accept the near spelling and set the flag. I reject it because these flags delete files and remove an installation, so a guess must not turn into an action. The parse still stops with an error, and the user types the name again. Scripts that rely on a misspelled flag being refused also see the same outcome, apart from the longer message.

The comparison needs two steps, because there are two kinds of mistake. The first is a different convention for the same words, which I handle by folding both names: ASCII capitals become lower case, and '-' and '_' are dropped. Then `delete-cache`, `DeleteCache` and `delete_cache` all become `deletecache`. I do the case conversion by hand instead of with `std::tolower`, whose result depends on the locale; bytes outside A to Z should pass through unchanged.

The second kind is a typing slip, and for that I count the smallest number of single-character omissions, additions and replacements between the folded names. A swap of two neighbouring characters also counts as one, because it is among the most common typing errors and would otherwise cost two. The table for this needs only three rows of counts: the current one, the previous one and, for swaps, the one before that.

The threshold matters more than the algorithm. I allow one slip for every five characters of the folded name, using integer division. Names of up to four characters therefore match only when they fold to exactly the same text, which stops a stray `-x` from attracting a suggestion. A name of five to nine characters allows one slip, and one of ten to fourteen allows two. A more generous limit would be dangerous here: `uninstall` is two slips away from `install`, and with nine characters it gets only one. A flag set that defines `install` but not `uninstall` therefore never answers a request to uninstall with a hint to install.

That pair also raises the question of ties. `-uinstall` is one slip from `install`, by dropping the `u`, and one slip from `uninstall`, by adding an `n`. Choosing whichever comes first would steer the user towards one of two opposite actions for no good reason. So I keep every name at the best distance and join them with "or". When a closer name turns up, the list is cleared, so a weaker match never appears beside a better one. The defined flags are held in a map sorted by name, which makes the order of the listed names predictable.

Take `--delete-cache` with the installer's flags. At present the name after the dashes is `delete-cache`, no defined flag matches it, and the message is "flag provided but not defined: -delete-cache". With the new comparison it folds to `deletecache`, eleven characters long, so up to two slips are allowed. `deleteCache` folds to the same text and needs none, and the message becomes "flag provided but not defined: -delete-cache (did you mean -deleteCache?)".

For `-uinstall` with the same flags, the message today ends at the name. The folded name has eight characters, so one slip is allowed, and both `install` and `uninstall` are exactly one away. The message then ends with "(did you mean -install or -uninstall?)". By contrast, `-bogus` has five characters and allows one slip, but none of the installer's flags is that close, so the helper returns an empty string and the message is the one written today.

`help` and `h` deserve a thought, because the parser accepts them without their being defined. I leave them out of the candidates on purpose. Asking for help only prints the usage text, and that same text already follows every error of this kind, so a hint towards `-help` would send the user to something already on the screen. If a flag set defines `help` itself, it is an ordinary candidate like any other.

The name the user typed must still go through `echo`, so that control characters in it cannot start a line of their own. The hint never repeats the typed text; it prints only names the program itself defined, so it needs no escaping. If the argument carried a value, as in `-instal=false`, the name has already been separated from it, and the hint shows the name alone, just as the first half of the message does.

The cost is of no concern. The comparison runs only on the error path, once per defined flag, and the parse stops straight afterwards. A very long argument makes the table longer in one direction only, and the row width depends on the defined name. Any counting is in bytes, so a mistyped non-ASCII letter may count as more than one slip; at worst that withholds a hint.

Tests should pin the full message for `--delete-cache` and for a swapped pair such as `-isntall`, and the two-name form for `-uinstall` when both flags are defined. They should also check that `-bogus` keeps its exact present text, that `-uninstall` gets no hint when only `install` is defined, and that the suggested flag stays false after the failed parse. It is also worth checking that the written output still equals the returned message, a newline and the usage text. Any existing test expecting the bare message for a near miss would need a look, though an unrelated name is the more probable choice there.

@@ -2,9 +2,13 @@
  * Parses boolean flags: Bool fills formal_, then Parse copies the arguments into rest_ and has
  * parseOne take flags off its front one at a time, recording each given name in actual_. Any
  * problem goes through fail, which writes the message and the usage text to outputFd_ and returns
- * the error that stops the loop.
+ * the error that stops the loop. For an undefined flag the message also names the defined flags
+ * that are spelled almost like it; they are only suggested, never set.
  */
 #include "client/helper/flagset/flagset.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "client/common/fd.h"
 #include "client/common/hex.h"
@@ -25,6 +29,19 @@
     return true;
   }
   return false;
+}
+
+// A flag name reduced to what its different spellings share: ASCII letters
+// in lower case, '-' and '_' dropped. "delete-cache" and "DeleteCache" both
+// give "deletecache".
+std::string foldName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    // Not std::tolower, whose result depends on the locale.
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
 }
 
 // An argument as the parser's messages echo it: control characters written
@@ -44,6 +61,56 @@
   return out;
 }
 
+// The least number of typing slips between a and b. A character left out,
+// added or replaced is one slip, and so are two neighbours swapped.
+size_t countSlips(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i characters of a and the first j
+  // of b; last and beforeLast are the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The " (did you mean -name?)" that ends the message for an undefined flag,
+// or "" when no defined name is close. Names equally close are all listed:
+// "uinstall" is one slip from both "install" and "uninstall", and choosing
+// for the user could choose the opposite of what was meant.
+std::string suggestion(const std::string& name, const std::vector<std::string>& defined) {
+  const std::string folded = foldName(name);
+  // One slip per five characters: a short name has to fold to the same text,
+  // and "uninstall", two slips away, does not suggest "install".
+  size_t best = folded.size() / 5;
+  std::vector<std::string> closest;
+  for (const std::string& candidate : defined) {
+    const size_t slips = countSlips(folded, foldName(candidate));
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(candidate);
+  }
+  if (closest.empty()) return "";
+  std::string out;
+  for (const std::string& candidate : closest) {
+    out += out.empty() ? " (did you mean -" : " or -";
+    out += candidate;
+  }
+  return out + "?)";
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name, int outputFd) : name_(std::move(name)), outputFd_(outputFd) {}
@@ -129,7 +196,10 @@
       err = Error(kHelpRequested);
       return false;
     }
-    err = fail("flag provided but not defined: -" + echo(name));
+    // -help is no candidate unless defined: the usage it prints follows the message anyway.
+    std::vector<std::string> defined;
+    for (const auto& entry : formal_) defined.push_back(entry.first);
+    err = fail("flag provided but not defined: -" + echo(name) + suggestion(name, defined));
     return false;
   }
 
